Searching the library panel is misleading when a library is collapsed: its matching comics are filtered correctly, but the library stays collapsed, so the user sees no result and may conclude the comic is missing. A search should open a collapsed library that holds a match, and clearing the search should leave that library collapsed again, as the user had it. Refreshing currently expands every library, which would lose that choice as well. A library the user has collapsed should therefore stay collapsed across a refresh, including a refresh made while a search is active.

The search branch of SearchReady decides visibility one comic at a time. It calls setHidden on each comicItem according to whether its text contains the search text, then hides the folders and enables the clear button. Nothing in that branch looks at whether the library above the comic is expanded. Hidden state and expansion are independent in a tree view: a row that is not hidden still does not appear while its parent is collapsed.

Take a library the user has collapsed, holding two comics named "Batman 01" and "Spawn 02", and the search text "bat". Under the present lines "Batman 01" gets setHidden(false) and "Spawn 02" gets setHidden(true), which is correct. The library item remains collapsed, though, so the panel shows just its name, exactly as it would if nothing had matched. With the new lines the same pass notes that the library has a match and opens it, so "Batman 01" is on the screen.

Opening alone would trade one annoyance for another, because every library that a search touched would stay open after the text is cleared. The user collapsed it for a reason, perhaps because it is large. So the search has to remember which libraries it opened itself, and the clearing branch has to collapse those and leave the others alone.

The memory needs a home. A member of the class would mean changing its declaration, and a container of item pointers would have to be cleaned whenever items are deleted, which is the kind of care the records in _libraryComicItems already demand. I prefer a mark on the library item itself, under Qt::UserRole + 1 in the type column. The file already stores its own values on items that way under Qt::UserRole, so the new role does not collide with the item type. The mark also disappears together with its item, so it can never dangle.

I open only libraries with at least one match. Opening one without a match would show nothing useful and would disturb the tree for no gain. The matching loop already visits every comic grouped by library, so it can collect this at no extra cost. A library that ends up in the list has at least one comic, so taking libraryItem from the first entry is safe.

The order within each branch matters. In the search branch I open libraries after the comics and the folders have been hidden, so the view has no reason to lay out rows that are about to vanish. In the clearing branch I collapse after MoveComics has put the comics back. MoveComics probably restores whatever expansion it finds when it rearranges a library, so collapsing last means that its restoring cannot undo the collapse. The mark itself is item data and does not depend on the view's expansion.

Refining a search must not lose the mark. If the user goes from "bat" to "batman", the library is already open, and the opening helper returns early without touching the mark, so clearing still collapses it. If the refined text matches nothing in that library, it stays open with its comics hidden until the search is cleared. That is harmless, and collapsing and reopening libraries as the user types would be more distracting.

A user may also collapse a library while a search is active. The next run of the search that finds a match there opens it again and sets the mark, so clearing the text returns it to the collapsed state the user last chose. Conversely, a library that was expanded when the search began and was never collapsed gets no mark, and clearing leaves it expanded.

Refresh is the remaining hole. It calls LoadLibraries and then restarts the timer. Loading goes through ShowLibrary, which expands each item as it joins the tree, so a collapsed library comes back expanded, and a mark on an old item is gone with that item. A refresh in the middle of a search would therefore make the promised return to the collapsed state impossible. Outside a search it also discards the user's choice, for the same reason.

I therefore have Refresh note the names of the collapsed libraries before loading and collapse the rebuilt items with those names afterwards. A library counts as collapsed when it is not expanded or when it carries the mark, because a marked one is open only on behalf of the search. When the restarted timer fires with text still in the field, SearchReady opens the libraries with matches again and marks the new items. The library name is a suitable key because registering a name that is already in use is refused. I leave ShowLibrary expanding by default, since the first load and a newly added library should still start open.

I limit this to libraries. Folders are hidden during a search anyway, so their expansion has no bearing on whether a match can be seen. Keeping folders open across a refresh would be a different request. The number of comics that the main window asks for through NumberOfComicsInLibrary does not depend on expansion, so the status display is unaffected.

Tests should collapse a library, search for a comic in it, and check that the library is expanded and the matching item is not hidden. Clearing the text should leave the library collapsed. Further cases worth pinning down are a library without a match, which stays collapsed, a library that was expanded from the start, which stays expanded after clearing, and a search refined once before it is cleared. For Refresh, one case should collapse a library without a search and one should refresh during a search; after the text is cleared, the library is collapsed in both.

@@ -5,7 +5,8 @@
  * name, with pointers to the comic's item, its library and its home folder. Search, count and
  * export work from these records, so records must go whenever their items are deleted. Typing, a
  * refresh and a new library start _searchTimer, whose timeout lets SearchReady arrange and hide
- * the rows again.
+ * the rows again. A search opens collapsed libraries that hold a match, and clearing the search
+ * collapses them again.
  */
 #include "LibraryViewContent.h"
 
@@ -53,6 +54,33 @@
 // given its type explicitly.
 int ItemType(const QTreeWidgetItem* item) {
     return item->data(LibraryViewContent::_itemColumnDataType, Qt::UserRole).toInt();
+}
+
+// Marks a library item, in the type column, while a search holds open a library that the user had
+// collapsed. The mark lies on the item because the view forgets expansion whenever MoveComics takes
+// the library out of the tree, while the item keeps its data.
+const int CollapsedBeforeSearchRole = Qt::UserRole + 1;
+
+// True as well for a library that is open only because a search opened it.
+bool IsLibraryCollapsed(const QTreeWidgetItem* libraryItem) {
+    return !libraryItem->isExpanded() ||
+           libraryItem->data(LibraryViewContent::_itemColumnDataType, CollapsedBeforeSearchRole).toBool();
+}
+
+void OpenLibraryForSearch(QTreeWidgetItem* libraryItem) {
+    // An open library keeps the mark it has or lacks, so refining a search does not forget which
+    // libraries were collapsed before it.
+    if (libraryItem->isExpanded())
+        return;
+    libraryItem->setData(LibraryViewContent::_itemColumnDataType, CollapsedBeforeSearchRole, true);
+    libraryItem->setExpanded(true);
+}
+
+void CollapseLibraryAfterSearch(QTreeWidgetItem* libraryItem) {
+    if (!libraryItem->data(LibraryViewContent::_itemColumnDataType, CollapsedBeforeSearchRole).toBool())
+        return;
+    libraryItem->setData(LibraryViewContent::_itemColumnDataType, CollapsedBeforeSearchRole, QVariant());
+    libraryItem->setExpanded(false);
 }
 
 QString PrettyName(const QFileInfo& entry) {
@@ -188,6 +216,7 @@
     if (folder.exists())
         ParseLibraryDirectory(item, item, folder, key);
     _ui.treeWidgetLibraries->addTopLevelItem(item);
+    // Every library starts out expanded; Refresh collapses again those the user had collapsed.
     // Expansion is kept by the view, not by the item, so this works only once the item has joined
     // the tree.
     item->setExpanded(true);
@@ -258,7 +287,21 @@
 }
 
 void LibraryViewContent::Refresh() {
+    // Loading replaces every item and expands every library, so the collapsed ones are remembered
+    // by name, which is unique among libraries.
+    QSet<QString> collapsed;
+    for (int i = 0; i < _ui.treeWidgetLibraries->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* libraryItem = _ui.treeWidgetLibraries->topLevelItem(i);
+        if (IsLibraryCollapsed(libraryItem))
+            collapsed.insert(libraryItem->text(0));
+    }
     LoadLibraries();
+    // During a search, SearchReady opens those with a match again and marks the new items.
+    for (int i = 0; i < _ui.treeWidgetLibraries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* libraryItem = _ui.treeWidgetLibraries->topLevelItem(i);
+        if (collapsed.contains(libraryItem->text(0)))
+            libraryItem->setExpanded(false);
+    }
     // The rebuilt tree shows everything in its folders, so text still in the search field has to
     // be applied again.
     _searchTimer.start(1000);
@@ -441,10 +484,21 @@
         // A comic matches when the text occurs anywhere in its shown name, ignoring case: "bat"
         // finds "Batman 01". The path and the file suffix are not searched. Each new search sets
         // both states, so rows hidden by the previous one reappear when they match.
-        for (auto& [library, comics] : _libraryComicItems)
-            for (const TreeComicItem& comic : comics)
-                comic.comicItem->setHidden(!comic.comicItem->text(0).contains(text, Qt::CaseInsensitive));
+        QList<QTreeWidgetItem*> librariesWithMatch;
+        for (auto& [library, comics] : _libraryComicItems) {
+            bool anyMatch = false;
+            for (const TreeComicItem& comic : comics) {
+                const bool matches = comic.comicItem->text(0).contains(text, Qt::CaseInsensitive);
+                comic.comicItem->setHidden(!matches);
+                anyMatch = anyMatch || matches;
+            }
+            if (anyMatch)
+                librariesWithMatch.append(comics.front().libraryItem);
+        }
         SetFoldersHidden(true);
+        // A match below a collapsed library would stay out of sight although it is not hidden.
+        for (QTreeWidgetItem* libraryItem : librariesWithMatch)
+            OpenLibraryForSearch(libraryItem);
         _ui.toolButtonClearSearch->setEnabled(true);
     } else {
         // The reverse order of the search branch: everything is made visible first, and only then
@@ -455,6 +509,9 @@
                 comic.comicItem->setHidden(false);
         for (auto& [library, comics] : _libraryComicItems)
             MoveComics(comics, false);
+        // Last, because MoveComics carries over the expansion it finds.
+        for (int i = 0; i < _ui.treeWidgetLibraries->topLevelItemCount(); ++i)
+            CollapseLibraryAfterSearch(_ui.treeWidgetLibraries->topLevelItem(i));
         _ui.toolButtonClearSearch->setEnabled(false);
     }
 }
